The AgentTrigger tests repeat themselves. The element type of the published lists is written out in full in many checks, switching on or off is a bare boolean passed to `configure`, and the one-timer check sits beside the next-scan check in some places only, so a leftover second timer could go unnoticed elsewhere. Give the tests a shorter, uniform vocabulary, and let a check of the next scan's delay also demand that exactly one timer is waiting. Changing the custom names should get a test of its own, partway through an interval. No existing check may be lost or weakened.

The fixture already offers `scanCount()` and `nextScanIn()`, but the tests still reach past it for everything else. They call `f.trigger->configure(true, {})` directly, read `f.sim.scheduler.pendingCount()`, and spell `QList<QList<AgentProcess>>` wherever they compare what was published. None of this is wrong, but the same few ideas are written out again in test after test.

The more interesting weakness is in `nextScanIn()`. It returns `sim.scheduler.nextDueIn()`, which is the delay of the earliest timer and says nothing about how many timers there are. The trigger's rule is one timer at a time, so a correct delay is only half of the statement. The first test and the menu test add a separate `pendingCount()` comparison to supply the other half, and a check without that companion is weaker than it looks.

Take the situation that the menu test describes, four seconds into the ten-second interval. Suppose a faulty trigger armed a 3-second timer but left the old one, which still has 6 seconds to go. Today `nextScanIn()` returns 3.0, so a comparison with 3.0 passes although two timers are pending. With the new condition the count is 2, `nextScanIn()` is absent, and the same comparison fails.

So I make `nextScanIn()` return a value only when exactly one timer is waiting. For the healthy case nothing moves: after switching on and advancing by 10.0, one timer is pending, the helper returns 10.0, and the comparison passes as it does now. The separate comparison of the count with 1 then repeats what the helper already demands, and it can go without loosening anything.

The price is a less direct failure message. An absent value may mean no timer or several, where the separate count would print the number. I accept that, because the comment on the helper states both conditions and `timerCount()` is there for whoever investigates. The alternative, adding a count comparison next to each delay comparison, keeps the message but adds to the repetition that I want to remove.

The checks that no timer is left must stay as counts. An absent `nextScanIn()` would also be satisfied by two timers, so using it for "nothing is scheduled" would be a looser check than comparing with 0. Those places use `timerCount()`, which forwards to `pendingCount()` and is also what `nextScanIn()` consults.

For switching, `switchOn()` takes the custom names with an empty default, and `switchOff()` takes nothing. Both forward to `configure()` with the arguments that the tests pass now, so the trigger receives the same calls. I do not switch on in the `Fixture` constructor: one test replaces the callback before the first scan, and others want their own custom names, so the moment of switching on has to remain with the test.

For the lists, an alias `Sessions` for `QList<AgentProcess>` is enough. It is the same type, so the braced initialisers keep their meaning, including the one whose second element is the empty list published on switching off. Comparisons with a comma inside braces still need their outer parentheses, because the macro would otherwise split them into extra arguments. A second alias for the list of lists would save little, since `QList<Sessions>` already reads well.

The first test also carries a second subject at its end: new custom names. With `switchOn()` the setup is one line, so this part can become its own test, and the first test keeps to the ten-second rhythm its name promises. The two comparisons must survive the move, namely that the new names reach a scan and that there is still a single timer.

Where that part sits now, it follows an advance of 10.0 that has just fired a scan. A freshly armed timer then has the full interval left, so comparing the delay with 10.0 there could not tell a replaced timer from an untouched one. In the new test I advance by 4.0 before handing over the new names. A timer left alone would have 6 seconds to go, while a replaced one has 10. The trigger is documented to scan at once with new names and to re-arm after each scan, so 10.0 is the right expectation. The virtual clock counts in nanoseconds, so whole seconds like these compare exactly.

The scans in that test can be compared as a whole list, the old names followed by the new ones. This is stricter than looking at the last entry, because it also shows that the change caused exactly one further scan. The monitor answers on the spot, so both scans are complete when the comparison runs, and there is no late answer to wait for.

One lifetime point needs care in the test that resets the trigger. The monitor goes with the trigger, so a helper that reads the monitor would follow a dangling pointer there. `timerCount()` reads only the simulated scheduler, which belongs to the fixture and is still alive, so it is safe after the reset. The whole change stays inside the tests and asks nothing new of `AgentTrigger`. To confirm it, I would run this test class and then temporarily make the trigger keep its old timer on a change of names, to see the new test fail.

@@ -66,6 +66,9 @@
 const AgentProcess kClaude{11, 1, QStringLiteral("Claude Code"), QStringLiteral("api")};
 const AgentProcess kCodex{12, 1, QStringLiteral("Codex"), std::nullopt};
 
+// One list of running agents, as a scan finds it and the trigger publishes it.
+using Sessions = QList<AgentProcess>;
+
 // The trigger is declared after both schedulers, so it is destroyed before them and can still
 // cancel its timer.
 struct Fixture {
@@ -75,16 +78,26 @@
     // and it dangles once the trigger is reset, as does scanCount.
     ScriptedAgentMonitor* monitor = new ScriptedAgentMonitor;
     std::unique_ptr<AgentTrigger> trigger = std::make_unique<AgentTrigger>(std::unique_ptr<AgentMonitorProtocol>(monitor), scheduler);
-    QList<QList<AgentProcess>> published;
+    QList<Sessions> published;
 
     Fixture()
     {
         monitor->running = {kClaude};
-        trigger->setOnChange([this](const QList<AgentProcess>& list) { published.append(list); });
-    }
+        trigger->setOnChange([this](const Sessions& list) { published.append(list); });
+    }
+
+    // Switching on again with other names is how the owner changes them.
+    void switchOn(const QStringList& custom = {}) { trigger->configure(true, custom); }
+    void switchOff() { trigger->configure(false, {}); }
 
     qsizetype scanCount() const { return monitor->scans.size(); }
-    std::optional<double> nextScanIn() const { return sim.scheduler.nextDueIn(); }
+    int timerCount() const { return sim.scheduler.pendingCount(); }
+    // Absent unless exactly one timer is waiting, so a check of the delay also rules out a second
+    // timer. To check that none is left, compare timerCount() with 0.
+    std::optional<double> nextScanIn() const
+    {
+        return timerCount() == 1 ? sim.scheduler.nextDueIn() : std::nullopt;
+    }
 };
 
 } // namespace
@@ -96,10 +109,10 @@
     {
         Fixture f;
         const QStringList custom{QStringLiteral("helper")};
-        f.trigger->configure(true, custom);
+        f.switchOn(custom);
         QCOMPARE(f.monitor->scans, QList<QStringList>{custom});
-        QCOMPARE(f.published, QList<QList<AgentProcess>>{{kClaude}});
-        QCOMPARE(f.trigger->sessions(), QList<AgentProcess>{kClaude});
+        QCOMPARE(f.published, QList<Sessions>{{kClaude}});
+        QCOMPARE(f.trigger->sessions(), Sessions{kClaude});
         QCOMPARE(f.nextScanIn(), 10.0);
         // The tolerance is a fifth of the interval, here 10 * 0.2 = 2 seconds.
         QCOMPARE(f.scheduler.tolerances, QList<double>{2.0});
@@ -108,32 +121,38 @@
         f.sim.advance(10.0);
         QCOMPARE(f.scanCount(), 2);
         QCOMPARE(f.published.size(), 1);
-        QCOMPARE(f.sim.scheduler.pendingCount(), 1);
         QCOMPARE(f.nextScanIn(), 10.0);
 
         f.monitor->running = {kClaude, kCodex};
         f.sim.advance(10.0);
-        QCOMPARE(f.published.last(), (QList<AgentProcess>{kClaude, kCodex}));
-
-        // New custom names take effect in a scan at once.
+        QCOMPARE(f.published.last(), (Sessions{kClaude, kCodex}));
+    }
+
+    void newCustomNamesScanAtOnceAndReplaceTheTimer()
+    {
+        Fixture f;
+        const QStringList custom{QStringLiteral("helper")};
         const QStringList more{QStringLiteral("helper"), QStringLiteral("other")};
-        f.trigger->configure(true, more);
-        QCOMPARE(f.monitor->scans.last(), more);
+        f.switchOn(custom);
+        // Partway through the interval, so that a timer left alone would have 6 seconds to go.
+        f.sim.advance(4.0);
+        f.switchOn(more);
+        QCOMPARE(f.monitor->scans, (QList<QStringList>{custom, more}));
         // The scan for the new names replaced the waiting timer instead of adding a second one.
-        QCOMPARE(f.sim.scheduler.pendingCount(), 1);
+        QCOMPARE(f.nextScanIn(), 10.0);
     }
 
     void switchingOffWithdrawsOnceAndStopsScanning()
     {
         Fixture f;
-        f.trigger->configure(true, {});
-        f.trigger->configure(false, {});
+        f.switchOn();
+        f.switchOff();
         // Switching off publishes an empty list, which is how the owner learns that the sessions
         // are gone.
-        QCOMPARE(f.published, (QList<QList<AgentProcess>>{{kClaude}, {}}));
-        QCOMPARE(f.sim.scheduler.pendingCount(), 0);
-
-        f.trigger->configure(false, {});
+        QCOMPARE(f.published, (QList<Sessions>{{kClaude}, {}}));
+        QCOMPARE(f.timerCount(), 0);
+
+        f.switchOff();
         // While scanning is off the menu's state is remembered but starts nothing. The 60 seconds
         // that follow would hold six scans at the long interval.
         f.trigger->setMenuOpen(true);
@@ -142,14 +161,14 @@
         QCOMPARE(f.scanCount(), 1);
         QVERIFY(f.trigger->menuOpen());
         f.trigger->setMenuOpen(false);
-        QCOMPARE(f.sim.scheduler.pendingCount(), 0);
+        QCOMPARE(f.timerCount(), 0);
         QCOMPARE(f.scanCount(), 1);
     }
 
     void openMenuScansAtOnceAndEveryThreeSeconds()
     {
         Fixture f;
-        f.trigger->configure(true, {});
+        f.switchOn();
         // Four seconds into the ten-second interval, 6 would be left. Opening the menu scans now
         // and arms 3 seconds from here instead.
         f.sim.advance(4.0);
@@ -167,17 +186,16 @@
         f.trigger->setMenuOpen(false);
         QCOMPARE(f.scanCount(), 3);
         QCOMPARE(f.nextScanIn(), 10.0);
-        QCOMPARE(f.sim.scheduler.pendingCount(), 1);
     }
 
     void releasedTriggerLeavesNoTimer()
     {
         Fixture f;
-        f.trigger->configure(true, {});
+        f.switchOn();
         // The timer armed by the scan must go with the trigger, or it would fire for an object
         // that no longer exists.
         f.trigger.reset();
-        QCOMPARE(f.sim.scheduler.pendingCount(), 0);
+        QCOMPARE(f.timerCount(), 0);
     }
 
     void ownerMayPublishAgainFromTheCallback()
@@ -186,16 +204,16 @@
         // Calls back into the trigger while it is still publishing. The check for an empty list
         // ends the recursion: the first call gets Claude and updates to nothing, the nested call
         // gets the empty list and stops.
-        f.trigger->setOnChange([&](const QList<AgentProcess>& list) {
+        f.trigger->setOnChange([&](const Sessions& list) {
             f.published.append(list);
             if (!list.isEmpty())
                 f.trigger->update({});
         });
-        f.trigger->configure(true, {});
-        QCOMPARE(f.published, (QList<QList<AgentProcess>>{{kClaude}, {}}));
+        f.switchOn();
+        QCOMPARE(f.published, (QList<Sessions>{{kClaude}, {}}));
         // The nested update has to win. If the outer one stored its list after the callback,
         // Claude would be back here.
-        QCOMPARE(f.trigger->sessions(), QList<AgentProcess>());
+        QCOMPARE(f.trigger->sessions(), Sessions());
     }
 };
 
